Several tests for the circle graph build the same inputs by hand more than once. Both label clash tests repeat the same box construction, two fixtures spell out the full graph constructor, the view state test repeats its prepare-and-load steps, and the press rules table passes most rows through a lambda that sets flags afterwards. The marker test also writes out the circle's centre a second time. Please have each of these inputs described once and make the press table readable row by row. Keep all existing cases, expected values and failure messages, so the tests check exactly what they check today.

The checks in these tests are fine. The awkward part is how their inputs come about. The same small pieces of set-up appear in two places each, and the press table hides plain data behind two helper lambdas. I want to tidy the construction and leave the expectations alone, because a test refactor that also moves an expected value is hard to trust.

The clearest repetition is in the label clash tests. StepLabelClashes and ReferenceLabelClashesWrapRound both define a `box` lambda returning `LabelBox{x, 0, 10, 8}`, and both then fill a vector from `c.xs` before calling the function under test. Only the first explains why the size matters: boxes that are 10 wide overlap when their x values differ by less than 10. Someone who changes the width in one test can easily miss the other, and the explanation is absent where the second test needs it.

I will move that construction into one function, `boxesAt`, in the anonymous namespace at the top, together with the comment about the width. It takes the list of x values and returns the boxes in the same order. Order matters here, because the step labels run from the tonic to the period and the reference labels treat the last as a neighbour of the first. With the boxes available as an expression, each loop body shrinks to one `EXPECT_EQ`.

Take the row "selected apart", with x values 0, 100, 200, 300 and 500 and step 1 selected. Today the loop pushes five boxes with those centres, each 10 by 8, and expects the first label hidden and the other four shown. `boxesAt` yields the same five boxes, so `stepLabelsShown` receives an identical argument. The reference row "single", with only the value 0, still gives a vector of one box and still expects that label to show.

The second repetition is the `CircleGraph` constructor. `CircleGraphState` and `CircleGraphMarkers` each write the rectangle 0, 0, 472, 382, the null listener, the tag 1 and the null font. The two calls really differ in the engine, which is null in one and `plug` in the other, and in where the widths and harmonics live. A function `newGraph` that takes just those three pointers makes the difference visible and keeps the shared size in one place.

I considered letting that function add the graph to its frame as well. The two fixtures hold their frames differently, one as a direct member and the other through `build.frame->`, so the shared function would have to cover both. Creating the graph is the duplicated part, so each fixture keeps its own `addView` call. The comment about the frame taking ownership stays in `make`, where the view is handed over.

The size also belongs with `kCentre`, since half of 472 is 236 and half of 382 is 191. TwelveStepsRoundThePeriod declares its own `centre` with exactly those numbers, although the constant already exists at the top. Using `kCentre` there gives `pointAt` the same point, and the comment on `newGraph` can state how the size and the centre are related.

The view state test has a repeated sequence rather than a repeated value. For the first graph it calls `make`, sets the circumference flag to the opposite of what is expected, and loads the parsed tree. For the second graph it does the same with the tree that was just saved. The opposite starting value is the essential trick, because without it a load that did nothing could pass. I will put the three steps into a fixture method, `loaded`, that takes the tree and the value held before.

The starting value should be an explicit argument and not something the method works out, so that the test still shows it passing `!c.expected`. For a row that expects false, the graph starts at true and must come back false. For the row without a tree, `tree.get()` is null, the graph starts at false and must come back true. The only shift is that the JSON text is now parsed before the first graph is made instead of after, and parsing a literal does not depend on the graph.

The press table is the largest part. Its `in` lambda fills the buttons and the distance, and `with` takes a press and a second lambda that changes it. A row that merely says the pointer is on the name therefore carries a whole lambda with a `PressInput&` parameter, and many of those rows spill onto a second line. One row even sets two flags through a chained assignment. The data is simple, but the reader has to run code mentally to see it.

`PressInput` is a plain aggregate with a default for every member, and the GUI headers already rely on defaulted comparison operators, so the build is C++20 and designated initialisers are available. Each row can name the members it cares about and leave the others at their defaults. Another option is a set of small factory functions, such as one per caption word, but they would only bring back the indirection under new names.

For the row "caption word with a dot under it still switches", the present code starts from buttons 2 and distance 0, then sets `dotUnderPointer` and `onUnits` to true. The new row names `buttons`, `onUnits` and `dotUnderPointer`, and the distance is 0 by default, so `pressAction` sees the same press and must still answer `ShowRuler`. Likewise "double-click on the rim inserts" is still the button mask 1026 at distance 147, expecting `InsertStep`.

Two details need care. C++ requires designators in declaration order, so `dotUnderPointer` and `resetHeld` come before `distance`, while `innerMode` and `generatorDriven` come after it. A wrong order is rejected by the compiler, which is the safe way to fail. The other detail is the omitted distance: rows that passed 0 now depend on the default in `PressInput`, and a short comment above the table should say so.

No further tests are needed, since the expectations themselves guard this change. What I have to verify when comparing the tables is that every row keeps its name, its buttons, its distance, its flags and its expected action, and that the order of the rows stays as it is. The same goes for the messages streamed after each check, because they are how a failing row is identified.

@@ -22,6 +22,20 @@
 // Positions run along the rim from 0 at the top clockwise to kC for a whole turn, so kC / 4 is
 // three o'clock.
 constexpr float kC = kCircumference;
+
+// Label boxes centred at these x. They share one height and are 10 wide, so only those whose x
+// differs by less than 10 overlap.
+std::vector<LabelBox> boxesAt(const std::vector<float>& xs) {
+    std::vector<LabelBox> boxes;
+    for (float x : xs) boxes.push_back({x, 0, 10, 8});
+    return boxes;
+}
+
+// A graph of 472 by 382, which puts the middle of the view at kCentre. The caller adds it to a
+// frame, which then owns it.
+CircleGraph* newGraph(EngineFace* engine, const LabelWidths* widths, std::vector<Harmonic>* harmonics) {
+    return new CircleGraph(VSTGUI::CRect(0, 0, 472, 382), nullptr, 1, nullptr, engine, widths, harmonics);
+}
 } // namespace
 
 TEST(CircleGeometry, PointsAndAnglesAgreeRoundTheCircle) {
@@ -152,9 +166,6 @@
 }
 
 TEST(CircleGeometry, StepLabelClashes) {
-    // The boxes share one height and are 10 wide, so only those whose x differs by less than 10
-    // overlap.
-    auto box = [](float x) { return LabelBox{x, 0, 10, 8}; };
     struct Case {
         const char* name;
         std::vector<float> xs; // tonic .. period
@@ -174,15 +185,10 @@
         {"selected hides the period", {0, 100, 200, 495, 500}, 3, {false, true, true, false, false}},
         {"selected apart", {0, 100, 200, 300, 500}, 1, {false, true, true, true, true}},
     };
-    for (const Case& c : cases) {
-        std::vector<LabelBox> boxes;
-        for (float x : c.xs) boxes.push_back(box(x));
-        EXPECT_EQ(stepLabelsShown(boxes, c.selected), c.shown) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(stepLabelsShown(boxesAt(c.xs), c.selected), c.shown) << c.name;
 }
 
 TEST(CircleGeometry, ReferenceLabelClashesWrapRound) {
-    auto box = [](float x) { return LabelBox{x, 0, 10, 8}; };
     struct Case {
         const char* name;
         std::vector<float> xs;
@@ -197,11 +203,7 @@
         {"last against first", {0, 50, 3}, {false, true, false}},
         {"single", {0}, {true}},
     };
-    for (const Case& c : cases) {
-        std::vector<LabelBox> boxes;
-        for (float x : c.xs) boxes.push_back(box(x));
-        EXPECT_EQ(refLabelsShown(boxes), c.shown) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(refLabelsShown(boxesAt(c.xs)), c.shown) << c.name;
 }
 
 TEST(CircleGeometry, HarmonicBrightness) {
@@ -548,9 +550,17 @@
     LabelWidths widths;
     std::vector<Harmonic> harmonics;
     CircleGraph* make() {
-        auto* g = new CircleGraph(VSTGUI::CRect(0, 0, 472, 382), nullptr, 1, nullptr, nullptr, &widths, &harmonics);
+        auto* g = newGraph(nullptr, &widths, &harmonics);
         // The frame takes ownership of the view, so the test never deletes the graph.
         frame.addView(g);
+        return g;
+    }
+    // A new graph whose circumference setting is first put to the value before and which then
+    // loads the tree; null stands for no tree.
+    CircleGraph* loaded(const JsonNode* tree, bool before) {
+        CircleGraph* g = make();
+        g->setCircumferenceIsPeriod(before);
+        g->loadViewState(tree);
         return g;
     }
 };
@@ -574,19 +584,14 @@
         {nullptr, true},
     };
     for (const Case& c : cases) {
-        CircleGraph* g = make();
+        JsonPtr tree(c.state ? jsonParse(c.state) : nullptr);
         // Starts from the opposite value, so a load that changed nothing would be noticed.
-        g->setCircumferenceIsPeriod(!c.expected);
-        JsonPtr tree(c.state ? jsonParse(c.state) : nullptr);
-        g->loadViewState(tree.get());
+        CircleGraph* g = loaded(tree.get(), !c.expected);
         EXPECT_EQ(g->isCircumferenceIsPeriod(), c.expected) << (c.state ? c.state : "null");
         // What it writes reads back the same.
         JsonPtr out(jsonCreateObject());
         g->saveViewState(out.get());
-        CircleGraph* again = make();
-        again->setCircumferenceIsPeriod(!c.expected);
-        again->loadViewState(out.get());
-        EXPECT_EQ(again->isCircumferenceIsPeriod(), c.expected);
+        EXPECT_EQ(loaded(out.get(), !c.expected)->isCircumferenceIsPeriod(), c.expected);
     }
 }
 
@@ -594,56 +599,41 @@
     // Bits of one button mask: L | DBL is 1026, a double-click with the left button.
     constexpr long L = 2, R = 8, CTX = 128, DBL = 1024;
     using A = PressAction;
-    auto in = [](long buttons, float dist) {
-        PressInput p;
-        p.buttons = buttons;
-        p.distance = dist;
-        return p;
-    };
     struct Case {
         const char* name;
         PressInput input;
         A expected;
     };
-    // Takes the press by value and answers the changed copy, so each row can set just the flags it
-    // needs.
-    auto with = [](PressInput p, auto change) {
-        change(p);
-        return p;
-    };
+    // A row names only the members that matter to it; the others keep PressInput's defaults, among
+    // them a distance of 0.
     // Many rows meet more than one rule, and the expected action shows which comes first. A
     // double-click on the name opens the menu before the name's plain click counts, and a caption
     // word wins over a dot beneath it. A right click on a dot is the step's and does not open the
     // menu. At 118 a click toggles harmonics only while the inner mode allows it, and a generated
     // scale swallows what would insert or drag.
     const Case cases[] = {
-        {"double-click on the name opens the menu", with(in(L | DBL, 0), [](PressInput& p) { p.onName = true; }),
-         A::OpenInnerMenu},
-        {"right double-click on the name too", with(in(R | DBL, 0), [](PressInput& p) { p.onName = true; }),
-         A::OpenInnerMenu},
-        {"HARMONICS", with(in(L, 0), [](PressInput& p) { p.onHarmonics = true; }), A::ShowHarmonics},
-        {"unit name", with(in(L, 0), [](PressInput& p) { p.onUnits = true; }), A::ShowRuler},
-        {"reference name", with(in(L, 0), [](PressInput& p) { p.onName = true; }), A::ShowReference},
+        {"double-click on the name opens the menu", {.buttons = L | DBL, .onName = true}, A::OpenInnerMenu},
+        {"right double-click on the name too", {.buttons = R | DBL, .onName = true}, A::OpenInnerMenu},
+        {"HARMONICS", {.buttons = L, .onHarmonics = true}, A::ShowHarmonics},
+        {"unit name", {.buttons = L, .onUnits = true}, A::ShowRuler},
+        {"reference name", {.buttons = L, .onName = true}, A::ShowReference},
         {"caption word with a dot under it still switches",
-         with(in(L, 0), [](PressInput& p) { p.onUnits = p.dotUnderPointer = true; }), A::ShowRuler},
-        {"right click on a word opens the menu", with(in(R, 0), [](PressInput& p) { p.onUnits = true; }),
-         A::OpenInnerMenu},
-        {"context click opens the menu", in(L | CTX, 40), A::OpenInnerMenu},
-        {"bottom strip opens the menu", with(in(L, 200), [](PressInput& p) { p.inBottomStrip = true; }),
-         A::OpenInnerMenu},
-        {"right click on a dot goes to the step", with(in(R, 150), [](PressInput& p) { p.dotUnderPointer = true; }),
-         A::StepPress},
-        {"double-click on the rim inserts", in(L | DBL, 147), A::InsertStep},
-        {"double-click off the rim does nothing", in(L | DBL, 154), A::Consumed},
+         {.buttons = L, .onUnits = true, .dotUnderPointer = true}, A::ShowRuler},
+        {"right click on a word opens the menu", {.buttons = R, .onUnits = true}, A::OpenInnerMenu},
+        {"context click opens the menu", {.buttons = L | CTX, .distance = 40}, A::OpenInnerMenu},
+        {"bottom strip opens the menu", {.buttons = L, .inBottomStrip = true, .distance = 200}, A::OpenInnerMenu},
+        {"right click on a dot goes to the step",
+         {.buttons = R, .dotUnderPointer = true, .distance = 150}, A::StepPress},
+        {"double-click on the rim inserts", {.buttons = L | DBL, .distance = 147}, A::InsertStep},
+        {"double-click off the rim does nothing", {.buttons = L | DBL, .distance = 154}, A::Consumed},
         {"double-click on a generated scale does nothing",
-         with(in(L | DBL, 150), [](PressInput& p) { p.generatorDriven = true; }), A::Consumed},
-        {"reset click inside clears the harmonics", with(in(L, 30), [](PressInput& p) { p.resetHeld = true; }),
-         A::ClearHarmonics},
-        {"band click toggles a step's", in(L, 118), A::ToggleHarmonics},
-        {"plain click inside goes to the step press", in(L, 30), A::StepPress},
-        {"no harmonics clicks on the ruler", with(in(L, 118), [](PressInput& p) { p.innerMode = 1; }), A::StepPress},
-        {"a generated scale is not dragged", with(in(L, 150), [](PressInput& p) { p.generatorDriven = true; }),
-         A::Consumed},
+         {.buttons = L | DBL, .distance = 150, .generatorDriven = true}, A::Consumed},
+        {"reset click inside clears the harmonics",
+         {.buttons = L, .resetHeld = true, .distance = 30}, A::ClearHarmonics},
+        {"band click toggles a step's", {.buttons = L, .distance = 118}, A::ToggleHarmonics},
+        {"plain click inside goes to the step press", {.buttons = L, .distance = 30}, A::StepPress},
+        {"no harmonics clicks on the ruler", {.buttons = L, .distance = 118, .innerMode = 1}, A::StepPress},
+        {"a generated scale is not dragged", {.buttons = L, .distance = 150, .generatorDriven = true}, A::Consumed},
     };
     for (const Case& c : cases) EXPECT_EQ(pressAction(c.input), c.expected) << c.name;
 }
@@ -677,7 +667,7 @@
         // fonts installed.
         for (float& w : build.widths.width) w = 8;
         build.widths.tallest = 10;
-        graph = new CircleGraph(VSTGUI::CRect(0, 0, 472, 382), nullptr, 1, nullptr, plug, &build.widths, &harmonics);
+        graph = newGraph(plug, &build.widths, &harmonics);
         build.frame->addView(graph);
     }
     std::vector<CircleStepMarker> rebuild() {
@@ -708,12 +698,11 @@
     const auto list = rebuild();
     // The tonic, eleven steps and the period, which has a marker of its own.
     ASSERT_EQ(list.size(), 13u);
-    const Point centre{236, 191};
     for (int s = 0; s <= 12; ++s) {
         const CircleStepMarker* m = find(list, s);
         ASSERT_NE(m, nullptr) << s;
         EXPECT_NEAR(m->position, s * kC / 12, 1e-2) << s;
-        const Point p = pointAt(centre, kRadius, s * 2 * kPi / 12);
+        const Point p = pointAt(kCentre, kRadius, s * 2 * kPi / 12);
         EXPECT_NEAR(m->handle.x, p.x, 1e-2) << s;
         EXPECT_NEAR(m->handle.y, p.y, 1e-2) << s;
         // The tonic's label never shows: the period's "P" stands at its angle.
